The counter table in the physical disk statistics source is the one place that links a position, a CIM property name and a member, but the compiler catches only an extra row. A forgotten row builds cleanly and leaves a null name and a null member pointer that the comparison would go through. A copied row that repeats a name or a member also builds, as does a new counter member with no row. We want the build to stop with a clear message in these cases. Nothing should change at run time for the current table.

The table `kCounters` is declared with an explicit length, `PhysicalDiskStatistics::kCounterCount`. The compiler therefore rejects more rows than that, but it value-initializes whatever is missing at the end. The comment above the table admits this: a missing row leaves a null name and a null member pointer, and `operator==` would go through them. The name lookup, the read, the write and the comparison all depend on this one table, so a mistake in it reaches each of them.

A short table is not the only mistake that builds today. Rows are nearly identical lines, so a new one is likely to be made by copying a neighbour and then changing only half of it. A counter member added to the struct without a row is just as quiet, because nothing here connects the number of members with `kCounterCount`. In that case the new member is probably left out of equality, since equality is decided through the rows.

Two examples show the gap. Suppose the `ServiceHours` row is dropped while `kCounterCount` stays 23. Today the array still has 23 elements, and element 22 holds two null pointers. With the new lines the array has 22 elements, `kRowCount` is 22, and the first `static_assert` fails. Now suppose the second row reads `{"BadTargetErrors", &PhysicalDiskStatistics::abortedCommands}`. Today that builds, position 1 is tied to the wrong member, and `badTargetErrors` has no row. With the new lines `rowNotRepeated(0, 1)` finds equal members, so `rowsDistinct(0)` is false and the build stops.

The first step is to let the array take its length from its rows, because a declared length hides exactly the number I need to compare. `kRowCount` is then the real count, and comparing it with `kCounterCount` covers both directions. An extra row still fails to compile, only now through the assertion and its message instead of through the initializer. For a correct table the length is still `kCounterCount`, so code that indexes below that bound stays within the array.

To tie the members in, I compare `sizeof(PhysicalDiskStatistics)` with `kCounterCount` times the size of `std::uint64_t`. The struct is a plain record of 23 unsigned 64-bit counters, so its size follows directly from how many it has. Adding a 24th counter without raising the constant breaks this equality. Raising the constant without a row breaks the row count instead. Once the counts agree, every row is filled and no member repeats, each counter member must have exactly one row. A size check alone would miss the copied row, and a distinctness check alone would miss the forgotten one.

The filled check is needed separately. A row written as only a name would have a null member, which differs from every real member and would pass the distinctness check. For names I compare the text through `sameText`, since comparing two `const char*` values says nothing reliable about string literals. The helpers are single-return recursive `constexpr` functions. A loop would read more simply, but the separate definitions of the static `constexpr` members suggest that the project may build as C++11, where a loop in a `constexpr` function is not allowed. The recursion stays shallow, because walking the rows and walking the later rows are two separate functions.

One thing remains a matter of care: the order of the rows. Two complete rows that swap places still satisfy these conditions, so the comment above the table tells the maintainer to keep the member order. An alternative would be a run-time check in the accessors or in the comparison, but that would cost something on each call and would report the mistake long after it was made. A table fixed at compile time is better judged at compile time.

No caller has to change, because the row contents and their order stay as they are. The record reader still walks positions and gets the same names. The existing test already pins `AbortedCommands` at 0, `SCSIBusFaults` at 11, `ServiceHours` at 22 and a null name at 23, and those expectations should continue to hold. The assertions need no run-time test, since a successful build already shows that the table satisfies them. While reviewing, it is worth temporarily dropping one row and repeating one member to confirm that each message appears.

@@ -1,7 +1,8 @@
 /*
  * Ties the position of a drive counter to its CIM property name and its member through one table
  * of member pointers. The name lookup, the read, the write and the comparison go through that
- * table, so a row added there, with kCounterCount raised to match, reaches all of them.
+ * table, so a row added there, with kCounterCount raised to match, reaches all of them. The
+ * static assertions below the table stop the build unless each counter member has exactly one row.
  */
 #include "PhysicalDiskStatistics.h"
 
@@ -14,10 +15,15 @@
   Counter member;
 };
 
-// The row order is the position that the accessors take. An extra row does not compile, but a
-// missing one leaves a null name and a null member pointer at the end, which operator== would go
-// through.
-const CounterField kCounters[PhysicalDiskStatistics::kCounterCount] = {
+// Whether two property names have the same text.
+constexpr bool sameText(const char* left, const char* right) {
+  return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+// The row order is the position that the accessors take. Keep it the order of the members, which
+// the assertions below do not check. The array takes its length from its rows, so that a missing
+// row shows up as a wrong count instead of as null pointers at the end.
+constexpr CounterField kCounters[] = {
     {"AbortedCommands", &PhysicalDiskStatistics::abortedCommands},
     {"BadTargetErrors", &PhysicalDiskStatistics::badTargetErrors},
     {"ECCRecoveredReadErrors", &PhysicalDiskStatistics::eccRecoveredReadErrors},
@@ -42,6 +48,36 @@
     {"FailedWriteRecovers", &PhysicalDiskStatistics::failedWriteRecovers},
     {"ServiceHours", &PhysicalDiskStatistics::serviceHours},
 };
+
+constexpr std::size_t kRowCount = sizeof(kCounters) / sizeof(kCounters[0]);
+
+// Whether the rows from `row` on all have a name and a member.
+constexpr bool rowsFilled(std::size_t row) {
+  return row == kRowCount ||
+         (kCounters[row].propertyName != nullptr && kCounters[row].member != nullptr &&
+          rowsFilled(row + 1));
+}
+
+// Whether the rows from `other` on repeat neither the name nor the member of `row`.
+constexpr bool rowNotRepeated(std::size_t row, std::size_t other) {
+  return other == kRowCount ||
+         (kCounters[row].member != kCounters[other].member &&
+          !sameText(kCounters[row].propertyName, kCounters[other].propertyName) &&
+          rowNotRepeated(row, other + 1));
+}
+
+// Whether the rows from `row` on all differ from each other in name and in member.
+constexpr bool rowsDistinct(std::size_t row) {
+  return row == kRowCount || (rowNotRepeated(row, row + 1) && rowsDistinct(row + 1));
+}
+
+static_assert(kRowCount == PhysicalDiskStatistics::kCounterCount,
+              "kCounters must have kCounterCount rows");
+static_assert(sizeof(PhysicalDiskStatistics) ==
+                  PhysicalDiskStatistics::kCounterCount * sizeof(std::uint64_t),
+              "kCounterCount must be the number of counter members");
+static_assert(rowsFilled(0), "a row of kCounters lacks its name or its member");
+static_assert(rowsDistinct(0), "two rows of kCounters share a name or a member");
 
 }  // namespace
 
